The trimming tests place each input before padding that holds only blanks. A blank never finishes a multi-byte white-space character, so a trimmer that read past its range to complete a cut-short sequence could still pass. Have the tests also use padding bytes that do finish such sequences and require an unchanged result, and check cut-short white-space encodings alone, after a blank and after a letter.

trim_at_guard copies the input into a guarded_bytes with the fill value 0x20, calls trim_whitespace once, and checks that the result lies inside the bytes passed in. The fill value matters because the 64 padding bytes are readable: a read that goes one or two bytes too far does not fault, it just sees the padding. A blank there catches a scan that runs on over ASCII white space, but it cannot complete any two-byte or three-byte white-space encoding, since their later bytes are all continuation bytes.

Take the input E3 80. With the present padding, a trimmer that forgets to compare the remaining length with three sees E3 80 20, which is not white space, and still returns offset 0 and length 2. With 0x80 in the padding, the same faulty trimmer sees E3 80 80, which is U+3000, and steps past the end of the range. The real trim_whitespace tests the remaining length before it looks at two or three bytes, so it returns offset 0 and length 2 under both paddings. The gap is in the test and not in the reader, and this is the length check I want held in place.

I keep the first call with 0x20 as it is and then refill the padding with 0x80, 0x85, 0x9F and 0xA0, comparing offset and length with the first result each time. 0x80 completes E2, E3, E1 9A, E2 80 and E3 80; 0x85 and 0xA0 complete C2; and 0x9F completes E2 81. A lone E1 stays out of reach, because it needs 9A and then 80 while fill_padding writes a single value. Passing a fill value into trim_at_guard would also work, but then each test would have to choose its own values. Doing it inside the helper gives the stronger check to every test that calls it, and fill_padding avoids building a new guarded copy for each value.

Comparing runs with each other only shows that they agree, so I also want fixed expectations for the cut-short encodings. A new test takes each proper prefix of each encoding from space_encodings(), with n as its length. Alone it must give offset 0 and length n; after a blank, offset 1 and length n; after "x", offset 0 and length n + 1. For C2 these are (0, 1), (1, 1) and (0, 2). The one-byte encodings have no proper prefix, so the inner loop skips them.

I compare offsets from g.begin() instead of raw pointers, because GoogleTest prints a const uint8_t pointer as a bare address, which makes a failure hard to read. The failure message carries the padding value in hexadecimal, so it is clear which fill changed the outcome. The helper still returns the pair from the first call, so its callers compare the same numbers as before.

@@ -83,12 +83,22 @@
 }
 
 // Trims `s` placed before exactly 64 readable bytes; returns (offset, length).
+// The content of those 64 bytes must not change the result.
 std::pair<size_t, size_t> trim_at_guard(const std::string& s) {
     guarded_bytes g(s, 0x20);
     const text_ref r = quarn::trim_whitespace({g.begin(), g.size()});
     // The trimmed range must lie inside the bytes that were passed in.
     EXPECT_GE(r.data, g.begin());
     EXPECT_LE(r.data + r.length, g.end());
+    // A blank completes no multi-byte encoding, so the padding is refilled with continuation bytes.
+    // Between them these four complete every cut-short encoding but a lone E1, which needs two
+    // different bytes (9A 80).
+    for (int fill : {0x80, 0x85, 0x9F, 0xA0}) {
+        g.fill_padding(static_cast<uint8_t>(fill));
+        const text_ref again = quarn::trim_whitespace({g.begin(), g.size()});
+        EXPECT_EQ(again.data - g.begin(), r.data - g.begin()) << "padding " << std::hex << fill;
+        EXPECT_EQ(again.length, r.length) << "padding " << std::hex << fill;
+    }
     // Offsets are taken from the start of the guarded copy, so they compare directly with
     // reference_trim's offsets.
     return {static_cast<size_t>(r.data - g.begin()), static_cast<size_t>(r.length)};
@@ -151,6 +161,21 @@
     }
 }
 
+// An encoding cut short by the end of the range is not white space, even when
+// the padding after it holds the bytes that are missing.
+TEST(TrimWhitespace, CutShortEncodingsStay) {
+    for (const std::string& space : space_encodings()) {
+        // One-byte encodings have no shorter form and are skipped by the loop.
+        for (size_t n = 1; n < space.size(); ++n) {
+            const std::string cut = space.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(trim_at_guard(cut), std::make_pair(size_t{0}, n));
+            EXPECT_EQ(trim_at_guard(" " + cut), std::make_pair(size_t{1}, n));
+            EXPECT_EQ(trim_at_guard("x" + cut), std::make_pair(size_t{0}, n + 1));
+        }
+    }
+}
+
 // Neighbours of every three-byte encoding in its last byte are not white
 // space unless the list says so.
 TEST(TrimWhitespace, ThreeByteNeighbours) {
